The main window keeps its four diagram boxes and its results box for the whole run, and each calculation draws over the last one. The results tests draw on new canvases, so a leftover curve, label, verdict or colour from an earlier member would go unnoticed. Please cover reuse. Boxes that already held a picture should show what new boxes show after a raised load, a change of load plane, another section type, a switch between loads and end forces, and another member's results text. Boxes cleared after a failed calculation should show nothing until the next drawing.

The surfaces under test are persistent. A Canvas keeps what is drawn until Cls or a new picture, and its colours, styles, font and position persist until they are changed. The main window owns one set of boxes and hands it to the drawing routines after every calculation. The state a user looks at is therefore nearly always the second or later drawing on a box, not the first.

The present checks only see the first drawing. In the test for dropped y loads, a new Boxes is made inside the loop for each section type, right before DrawLoadDiagrams. In the test for typed buckling factors, a new 772 by 149 RecordingCanvas is made and scaled for each case. If a routine stopped clearing its box, or relied on a font or colour that happens to be the canvas default, those tests would still pass.

The program as it stands should already behave properly here. The headers say that each diagram routine sets its own scale, font, colours and styles, clears its box and draws the whole picture again, and that ShowResultsText clears the box first. So this is a gap in what the tests pin down and not a fault I expect to find. I only write expectations that follow from those promises or from hand values.

The most direct expectation is a comparison: a box that has been drawn on before must show what a new box shows for the same member. That avoids copying the many positions that other tests already check, and it covers the whole drawing instead of a few chosen labels. The alternative, counting Cls operations, would tie the tests to how the routines clear and would miss settings that leak from one drawing to the next.

ExpectSameDrawing does this per kind of operation, for lines, boxes, circles, arcs and texts. It compares the number of operations, then the text, both points, the radius and the colour of each. RecordingCanvas::Shown already drops everything before the last Cls, so a missing clear shows up as a different count. I leave Scale, Visible and BorderStyle out, because a box that is already scaled or already visible may well record fewer of those without looking any different.

I do not compare the font as a field of its own. A leaked size or bold setting changes the measured width, so it moves a right-aligned text and is caught through x1, but a leaked underline would not be caught. I accept that limit, because the aim is stale content and misplaced content.

Hidden boxes need care. When the y plane has no loads its two boxes are hidden, and whatever they still hold cannot be seen. ExpectSameBoxes therefore first requires the same visibility of all four boxes and then compares only the visible ones. Requiring a hidden box to be empty would demand something the drivers do not promise.

The test for plane flags is a natural place for the change of plane. It ends with the 10 kN/m acting in y and the boxes at true, false, true, true. I turn UniformLoadDir[1] back to 1, calculate again and draw on the same boxes. The new boxes must read true, true, false, false, and the reused ones must match them, so the My box comes back from hidden with the current picture in it.

In the test for dropped y loads I keep one extra set, window, outside the loop. It goes from HEA with all four boxes to HSQ and the flat bar with two, and then to the T with only the z load picture. The existing checks on b stay as they are, and b doubles as the fresh reference. In the typed factor test one results box likewise lives through all the cases, so a note about ky and kz from one case cannot remain beside the note of the next.

For a changed load I want hand values as well as the comparison, because two drawings could agree and both be wrong. With q = 10 kN/m on 5 m, 1.35 q L^2 / 8 is 42.19, shown as "42.2", the end shear is 33.75, shown as "33.8", and the deflection reads 2.1 mm and l/2356. With q = 20 kN/m the moment is 84.375, shown as "84.4", the shear is 67.5, and the deflection doubles to 4.2 mm with l/1178.

The curve is scaled to its own peak, so the moment label stays at the same place for both loads: it ends at 51 and its top is at 64. That is exactly the situation where a stale "42.2" would sit under the new "84.4". With a new box per load, as now, a box that was never cleared could not reveal this. With the shared box the operation count differs and the explicit check for the other load's moment fails too. I run 10, 20 and 10 again, so the load both rises and falls.

Switching the input mode matters because the two drivers use different scales on the same boxes: the axial force picture is 0..1000 by 0..400 and the load picture is 1000 by 1000. I calculate one member with loads and one with end forces, then let their pictures take turns twice on one set of boxes. After the end-force drawing, "10.0(G)" must also be gone from the upper box.

For the results text, the new project and the IPE member take turns on one box. The IPE member has the verdict "1.09" in dark red, which must not survive once the new project's text is printed. Since the comparison includes colour, a verdict that inherited the red would fail as well.

The clearing routines need their own check. After ClearDiagrams a box counts as showing nothing if it is hidden or holds no drawn operation, since the header promises only that no earlier picture stays and does not say how. ClearResultsText is held to the same rule. I first assert that the boxes did show something, otherwise the check would prove nothing. I call the clearing routines directly instead of provoking a failed calculation, because they take only the canvases. Finally I draw again and compare with new boxes, so that a cleared window is known to recover.

@@ -26,6 +26,7 @@
     RecordingCanvas loadZ{264, 286}, my{264, 208}, loadY{264, 286}, mz{264, 208};
     grafik::DiagramBoxes Refs() { return {loadZ, my, loadY, mz}; }
     std::vector<bool> Visible() const { return {loadZ.Visible(), my.Visible(), loadY.Visible(), mz.Visible()}; }
+    std::vector<const RecordingCanvas*> All() const { return {&loadZ, &my, &loadY, &mz}; }
 };
 
 // A piece of the results text: what is printed and the top of its row.
@@ -47,6 +48,50 @@
         if (op.text == text) return &op;
     ADD_FAILURE() << "no text \"" << text << "\"";
     return nullptr;
+}
+
+// The operations that leave something to see on a surface.
+constexpr CanvasOp::Kind kDrawn[] = {CanvasOp::Kind::Line, CanvasOp::Kind::Box, CanvasOp::Kind::Circle,
+                                     CanvasOp::Kind::Arc, CanvasOp::Kind::Print};
+
+// A surface that was drawn on before shows what a new one shows: the same operations of each
+// kind, in order, at the same places and in the same colours.
+void ExpectSameDrawing(const RecordingCanvas& reused, const RecordingCanvas& fresh) {
+    for (const CanvasOp::Kind kind : kDrawn) {
+        const std::vector<CanvasOp> got = reused.Shown(kind);
+        const std::vector<CanvasOp> want = fresh.Shown(kind);
+        ASSERT_EQ(got.size(), want.size()) << "operations of kind " << static_cast<int>(kind);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(want[i].Describe());
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9);
+            EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9);
+            EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9);
+            EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9);
+            EXPECT_NEAR(got[i].r, want[i].r, 1e-9);
+            EXPECT_EQ(got[i].color, want[i].color);
+        }
+    }
+}
+
+// The same for the four diagram boxes; what a hidden box still holds is not seen.
+void ExpectSameBoxes(const Boxes& reused, const Boxes& fresh) {
+    ASSERT_EQ(reused.Visible(), fresh.Visible());
+    const char* const names[] = {"load z", "My", "load y", "Mz"};
+    const auto got = reused.All(), want = fresh.All();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!want[i]->Visible()) continue;
+        SCOPED_TRACE(names[i]);
+        ExpectSameDrawing(*got[i], *want[i]);
+    }
+}
+
+// Whether the user sees an empty place: the surface is hidden or nothing is drawn on it.
+bool ShowsNothing(const RecordingCanvas& c) {
+    if (!c.Visible()) return true;
+    for (const CanvasOp::Kind kind : kDrawn)
+        if (!c.Shown(kind).empty()) return false;
+    return true;
 }
 
 class MainWindowResults : public ::testing::Test {
@@ -276,6 +321,15 @@
     EXPECT_EQ(b.Visible(), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(TextNamed(b.loadY, "10.0(G)").y1, 225);
     EXPECT_NEAR(RightEdge(b.mz, TextNamed(b.mz, "42.2")), 51, 1e-9);
+
+    // Back in z on the same boxes: the y boxes go and the z boxes show the load again.
+    m->loads.UniformLoadDir[1] = 1;
+    members.Calculate(*m);
+    Boxes fresh;
+    grafik::DrawLoadDiagrams(*m, fresh.Refs());
+    EXPECT_EQ(fresh.Visible(), (std::vector<bool>{true, true, false, false}));
+    grafik::DrawLoadDiagrams(*m, b.Refs());
+    ExpectSameBoxes(b, fresh);
 }
 
 // A section type that drops the y-plane loads (the HSQ beams, the flat bar; the T drops every
@@ -292,6 +346,7 @@
         {kFlatBar, {true, true, false, false}, true},
         {kTee, {true, false, false, false}, true},
     };
+    Boxes window;  // drawn on by one section type after the other
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         auto m = members.DefaultProject();
@@ -303,10 +358,113 @@
         Boxes b;
         grafik::DrawLoadDiagrams(*m, b.Refs());
         EXPECT_EQ(b.Visible(), c.visible);
+        grafik::DrawLoadDiagrams(*m, window.Refs());
+        ExpectSameBoxes(window, b);
         EXPECT_EQ(m->loads.HasLoadY, c.visible[2] ? 1 : 0);
         EXPECT_EQ(!m->analysis.IgnoredLoadText[1].empty(), c.dropped);
         EXPECT_FLOAT_EQ(m->loads.UniformLoad[2], 5);
     }
+}
+
+// The main window's boxes serve one calculation after the other. The new project's load q
+// raised and lowered again on the same boxes: My = 1.35 q 5^2 / 8, V = 1.35 q 5 / 2, and the
+// deflection grows with q (L/d = 2356 at 10 kN/m, half of that at 20). The curve is scaled to
+// its own peak, so the labels of both loads stand at the same place.
+TEST_F(MainWindowResults, AChangedLoadReplacesThePictureOnTheSameBoxes) {
+    struct Case {
+        float q;
+        const char *load, *moment, *shear, *deflection;
+        const char* earlier;  // the moment of the other load
+    } cases[] = {
+        {10, "10.0(G)", "42.2", "33.8", "Deflection: 2.1 mm  = l/2356", "84.4"},
+        {20, "20.0(G)", "84.4", "67.5", "Deflection: 4.2 mm  = l/1178", "42.2"},
+        {10, "10.0(G)", "42.2", "33.8", "Deflection: 2.1 mm  = l/2356", "84.4"},
+    };
+    auto m = members.DefaultProject();
+    Boxes window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.q);
+        m->loads.UniformLoad[1] = c.q;
+        members.Calculate(*m);
+        grafik::DrawLoadDiagrams(*m, window.Refs());
+        TextNamed(window.loadZ, c.load);
+        const CanvasOp moment = TextNamed(window.my, c.moment);
+        EXPECT_NEAR(RightEdge(window.my, moment), 51, 1e-9);
+        EXPECT_NEAR(moment.y1, 64, 1e-3);
+        TextNamed(window.my, c.shear);
+        TextNamed(window.my, c.deflection);
+        EXPECT_TRUE(velkona::testing::TextsNamed(window.my, c.earlier).empty());
+        Boxes fresh;
+        grafik::DrawLoadDiagrams(*m, fresh.Refs());
+        ExpectSameBoxes(window, fresh);
+    }
+}
+
+// The pictures of the two input modes have scales of their own and take turns on one set of
+// boxes.
+TEST_F(MainWindowResults, LoadAndEndForcePicturesTakeTurnsOnTheSameBoxes) {
+    auto loads = members.DefaultProject();
+    members.Calculate(*loads);
+    auto ends = members.DefaultProject();
+    members.UseEndForces(*ends);
+    members.Calculate(*ends);
+    Boxes freshLoads, freshEnds, window;
+    grafik::DrawLoadDiagrams(*loads, freshLoads.Refs());
+    grafik::DrawEndForceDiagrams(*ends, freshEnds.Refs());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        grafik::DrawLoadDiagrams(*loads, window.Refs());
+        ExpectSameBoxes(window, freshLoads);
+        grafik::DrawEndForceDiagrams(*ends, window.Refs());
+        ExpectSameBoxes(window, freshEnds);
+        EXPECT_TRUE(velkona::testing::TextsNamed(window.loadZ, "10.0(G)").empty());
+    }
+}
+
+// The IPE member's exceeded check (1.09, red) leaves nothing in the new project's results.
+TEST_F(MainWindowResults, TheResultsBoxKeepsNoVerdictOfAnEarlierMember) {
+    auto ipe = members.IpeBeamColumn();
+    members.Calculate(*ipe);
+    auto hea = members.DefaultProject();
+    members.Calculate(*hea);
+    RecordingCanvas box(772, 149), fresh(772, 149);
+    velkonabas::ScaleResultsBox(box);
+    velkonabas::ScaleResultsBox(fresh);
+    velkonabas::ShowResultsText(*hea, fresh);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        velkonabas::ShowResultsText(*ipe, box);
+        TextNamed(box, "1.09");
+        velkonabas::ShowResultsText(*hea, box);
+        EXPECT_TRUE(velkona::testing::TextsNamed(box, "1.09").empty());
+        ExpectSameDrawing(box, fresh);
+    }
+}
+
+// What the main window clears after a failed calculation shows nothing, and the next drawing
+// is that of new boxes.
+TEST_F(MainWindowResults, ClearedBoxesShowNothingUntilTheNextDrawing) {
+    auto m = members.DefaultProject();
+    members.Calculate(*m);
+    Boxes window, fresh;
+    RecordingCanvas text(772, 149), freshText(772, 149);
+    velkonabas::ScaleResultsBox(text);
+    velkonabas::ScaleResultsBox(freshText);
+    grafik::DrawLoadDiagrams(*m, window.Refs());
+    grafik::DrawLoadDiagrams(*m, fresh.Refs());
+    velkonabas::ShowResultsText(*m, text);
+    velkonabas::ShowResultsText(*m, freshText);
+    ASSERT_FALSE(ShowsNothing(window.loadZ) || ShowsNothing(window.my) || ShowsNothing(text));
+
+    grafik::ClearDiagrams(window.Refs());
+    velkonabas::ClearResultsText(text);
+    for (const RecordingCanvas* c : window.All()) EXPECT_TRUE(ShowsNothing(*c));
+    EXPECT_TRUE(ShowsNothing(text));
+
+    grafik::DrawLoadDiagrams(*m, window.Refs());
+    velkonabas::ShowResultsText(*m, text);
+    ExpectSameBoxes(window, fresh);
+    ExpectSameDrawing(text, freshText);
 }
 
 // A member line without values ("No Buckling", the exemption of 6.3.1.2(4)) is printed as it
@@ -385,6 +543,8 @@
         {1, 3, 0.7f, 6, 0.85f, false, "kz = 0.85 typed; the support (Fixed - pinned) gives 0.70"},
         {4, 6, 1.0f, 6, 1.0f, true, "ky = 1.00, kz = 1.00 typed; the support (Cantilever) gives 2.00"},
     };
+    RecordingCanvas box(772, 149);  // printed on by one case after the other
+    velkonabas::ScaleResultsBox(box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto m = members.DefaultProject();
@@ -400,6 +560,8 @@
         RecordingCanvas pic(772, 149);
         velkonabas::ScaleResultsBox(pic);
         velkonabas::ShowResultsText(*m, pic);
+        velkonabas::ShowResultsText(*m, box);
+        ExpectSameDrawing(box, pic);
         if (*c.text == 0) continue;
         const CanvasOp heading = TextNamed(pic, "BUCKLING CONTROL:");
         const CanvasOp note = TextNamed(pic, c.text);
